The llnl.dat reading benchmark never makes sure that the benchmark database is open, so its time depends on what ran before it and may leave out the parameter lookup. It also leaves the llnl.dat names behind for whatever runs next. It should always measure a read against the open benchmark database, report how many master species were tied to parameters, and leave the phreeqc.dat names in place afterwards.

ReadLlnlDatabase primes the page cache with llnl.dat and then times ReadPhreeqcDatabase, but it never calls setup(). The Setup constructor is where OpenGeneratedDatabase runs, so if nothing has built Setup yet, the benchmark probably runs with no database open. That matters because ReadPhreeqcDatabase looks up each mapped parameter in the open database, and a MasterSpecies has Code 0 when the template lacks its parameter. The timed work can therefore differ from what the program does for a user, and nothing in the reported counters reveals it, because "phases" does not depend on the template.

The opposite order has its own problem. PhreeqcNames() is one set for the whole program, replaced by each successful reading. Setup reads phreeqc.dat just once, in its constructor. If Setup already exists when ReadLlnlDatabase runs, for example under random interleaving, the llnl.dat tables stay in place afterwards. The solution benchmarks probably take their master species from those tables, while the number of values in their floor is counted from an input file written with the phreeqc.dat names. The two sides of that ratio would then no longer describe the same work.

Both problems need fixing together, because calling setup() first would otherwise guarantee that the llnl.dat names outlive the benchmark. I move the phreeqc.dat reading into a small member of Setup, readNames(), which the constructor calls once the database is open and ReadLlnlDatabase calls after its loop. Copying the master species into Setup would protect only the code that uses the copy, and the other tables would still hold llnl.dat. Saving and assigning back the whole PhreeqcTableSet would also work, but reading the file again takes the same road as the set-up and keeps its abort on failure. Opening a smaller database just for this benchmark is worse, since it would replace the open database that the other benchmarks rely on.

Take calcium, assuming that the generated template has it among its major ions. With no database open, the present lines probably give "Ca" Code 0, and the output shows only the phase count. With the new lines the database is open, "Ca" gets its parameter's code, and it counts towards a new "tied" counter. If Setup was built earlier, the present lines end with llnl.dat in PhreeqcNames(), whereas the new ones end with phreeqc.dat there.

Both counters have to be taken before readNames(), or they would describe phreeqc.dat. The set-up and the restoring read both fall outside the timed loop, so the figure held to ThermoDatabaseFloor still covers the llnl.dat reads alone. The cost is that running this benchmark by itself now also builds the full Setup. A check should run it alone and after a solution benchmark, and expect the same non-zero "tied" value both times; a solution benchmark run after it should still find the phreeqc.dat names.

@@ -44,13 +44,19 @@
         ChemistryHooksSlot::Install(MakeParameterCodeHooks());
         ResetChemistryState();
         if (!bench::OpenGeneratedDatabase(d.database)) std::abort();
-        if (!ReadPhreeqcDatabase(thermoDatabase("phreeqc.dat"))) std::abort();
+        readNames();
         for (int n = 1; n <= RecordCount(); ++n) lines.push_back({n, Records().RecordTable[n].ListText()});
         input = d.folder.path() + "/ALL.IN";
         writeInput();
         const std::string text = bench::ReadAll(input);
         for (std::size_t at = 0; (at = text.find("\n\t", at)) != std::string::npos; ++at) ++values;
         bench::ReadAll(d.database.databasePath);
+    }
+    // Reads phreeqc.dat into the name tables, its master species tied to the open benchmark
+    // database. The program holds one set of names, so a benchmark that reads another
+    // thermodynamic database calls this afterwards: the solutions are composed with these names.
+    void readNames() const {
+        if (!ReadPhreeqcDatabase(thermoDatabase("phreeqc.dat"))) std::abort();
     }
     void writeInput() const {
         std::filesystem::remove(input);
@@ -73,12 +79,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::ParseEveryNumber(path));
 }
 
+// Read with the benchmark database open, as the program does: the lookup of the parameters that
+// the master species stand for is part of the work.
 void ReadLlnlDatabase(benchmark::State& state) {
+    const Setup& s = setup();
     const std::string path = thermoDatabase("llnl.dat");
     bench::ReadAll(path);
     for (auto _ : state)
         if (!ReadPhreeqcDatabase(path)) state.SkipWithError("llnl.dat was not read");
+    // Both counters describe llnl.dat, so they are taken before its names are replaced.
+    int tied = 0;  // master species that stand for a parameter of the open database
+    for (const MasterSpecies& master : PhreeqcNames().MasterSpeciesTable)
+        if (master.Code != 0) ++tied;
     state.counters["phases"] = static_cast<double>(PhreeqcNames().PhaseTable.size());
+    state.counters["tied"] = static_cast<double>(tied);
+    s.readNames();
     bench::HoldTo(state, "ThermoDatabaseFloor", 4, "llnl.dat read into the PHREEQC name tables");
 }
 
